The Image tests check the file route only lightly. They call setPictureFile directly, never by the pictureFile property name that layouts can use, and they do not check that the control reports the path it was given. The only file that fails is a missing one, tried on a new control. Please cover naming the file by property, and files that exist but hold a truncated JPEG or no JPEG. Failing files, including a missing one, should be shown to keep the picture already set. Bytes that are not a JPEG need the same check.

Image offers two ways to give it a picture: the bytes themselves, or the path of a file whose bytes become the picture. The class documents the second as a convenience for layouts that name a picture instead of embedding it. That makes pictureFile a property a layout sets by name, just like picture, and a mistake in it would probably surface as a form with an empty space where the picture belongs.

The present pictureFromAFile has two rows, the menu picture and a missing file. In the readable case it calls setPictureFile directly, then compares the control's size with 343 by 391 and its bytes with m_jpeg. Nothing in that test goes through setProperty, so if the property were renamed or lost its WRITE function, the test would still pass. It also does not ask pictureFile() what path the control remembers.

The failing side is thinner. The missing file is tried only on a newly constructed Image, and the check is that image() is null. An implementation that cleared the picture before opening the file would satisfy that check, because a new control has no picture to lose. The promise worth pinning down is that an earlier picture survives, and that needs a control that already has one.

A missing file also stops at the first step, before any decoding. A file that opens and reads normally but holds bad bytes takes a different path, and the class promises platform::Error there too. aBadPictureLeavesTheOldOne checks bad bytes given directly, but only one kind: the first third of the good JPEG. Those bytes begin as a real picture and then stop. Bytes that are not a JPEG from the start are a separate case that decodeJpeg also promises to reject, and they deserve their own row.

I turn aBadPictureLeavesTheOldOne into a data-driven test with a bytes column, keeping the truncated row and adding a short plain text. The file version can then reuse the same data function, so both routes are held to the same bad inputs, and a row added later reaches both. Duplicating the rows would work, but the two lists could drift apart.

For the file version I write each row's bytes to a QTemporaryFile inside the test. Keeping a broken picture in the source tree would mean another file to maintain, and the truncated bytes already come from m_jpeg. The test verifies that the file opens and that write returns the full length, because a failed write could otherwise leave an empty file that is rejected for the wrong reason. It closes the file before Image reads it, so the bytes are not still sitting in a buffer. The temporary file removes itself when the object goes out of scope.

For the property name I add a byProperty column to pictureFromAFile, the same name and shape as the picture property is tested with elsewhere in this class. QVERIFY around setProperty matters, since setProperty returns false for a name that is not a declared property. The failing row keeps calling setPictureFile directly: the exception has to reach the test, and I do not want the check to depend on an exception travelling through Qt's property system.

Take the text "This is not a picture." as an example. Today neither route is tried with it, so a regression that accepted it would go unnoticed by these tests. With the new rows, setPicture has to throw platform::Error for those 22 bytes, and so does setPictureFile for a file holding them; after each, picture() must still equal m_jpeg and image() must still measure 343 by 391. For the path /nonexistent/picture.jpg, the test today stops once the new control's image() is null. It now goes on to set m_jpeg, tries the same path again, and expects the throw and the unchanged bytes.

I leave two cases alone because the documented contract does not settle them for the control. One is an empty byte array: decodeJpeg rejects empty data, but setPicture might reasonably treat it as clearing the picture, so that would have to be checked first. The other is what pictureFile() returns after a failed load, since the promise is about the old picture and says nothing of the old path. After a successful load, I do expect pictureFile() to return the path that was set, as that is the value the property reads back.

The comment at the top of the file summarises what the tests cover, so it has to mention the pictureFile property and failures from a file as well. The existing checks all stay, including the null image for a missing file on a new control. The only new include is QTemporaryFile, which comes from the same Qt library as the QFile already used, and the production class needs no change because these cases only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests Image with a JPEG from the source tree. Setting the picture by setPicture, by the picture
- * property or from a file keeps the bytes and, with auto size on, sizes the control to 343 by 391.
- * Drawing is compared pixel by pixel with a separate decodeJpeg of the same bytes. A picture that
- * fails to load throws platform::Error and keeps what was there before.
+ * property or from a file, named by setPictureFile or by the pictureFile property, keeps the bytes
+ * and, with auto size on, sizes the control to 343 by 391. Drawing is compared pixel by pixel with
+ * a separate decodeJpeg of the same bytes. A picture that fails to load, from bytes or from a file,
+ * throws platform::Error and keeps what was there before.
  */
 #include "platform/Error.h"
 #include "platform/forms/Image.h"
 #include "platform/forms/Jpeg.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 using platform::forms::Image;
@@ -109,12 +111,38 @@
         }
     }
 
+    void aBadPictureLeavesTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The first third of the bytes is a truncated JPEG that fails to load.
+        QTest::newRow("truncated JPEG") << m_jpeg.left(m_jpeg.size() / 3);
+        QTest::newRow("not a JPEG") << QByteArrayLiteral("This is not a picture.");
+    }
+
     void aBadPictureLeavesTheOldOne()
     {
+        QFETCH(QByteArray, bytes);
         Image image;
         image.setPicture(m_jpeg);
-        // The first third of the bytes is a truncated JPEG that fails to load.
-        QVERIFY_THROWS_EXCEPTION(platform::Error, image.setPicture(m_jpeg.left(m_jpeg.size() / 3)));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, image.setPicture(bytes));
+        QCOMPARE(image.picture(), m_jpeg);
+        QCOMPARE(image.image().size(), QSize(343, 391));
+    }
+
+    // The same bad bytes, read from a file that exists.
+    void aBadFileLeavesTheOldOne_data() { aBadPictureLeavesTheOldOne_data(); }
+
+    void aBadFileLeavesTheOldOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Closed so that the bytes are written out before the control reads the file.
+        file.close();
+        Image image;
+        image.setPicture(m_jpeg);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, image.setPictureFile(file.fileName()));
         QCOMPARE(image.picture(), m_jpeg);
         QCOMPARE(image.image().size(), QSize(343, 391));
     }
@@ -123,23 +151,35 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("the menu picture") << picturePath << true;
-        QTest::newRow("missing file") << QStringLiteral("/nonexistent/picture.jpg") << false;
+        QTest::addColumn<bool>("byProperty");
+        QTest::newRow("the menu picture") << picturePath << true << false;
+        QTest::newRow("the menu picture, by property name") << picturePath << true << true;
+        QTest::newRow("missing file")
+            << QStringLiteral("/nonexistent/picture.jpg") << false << false;
     }
 
     void pictureFromAFile()
     {
         QFETCH(QString, path);
         QFETCH(bool, readable);
+        QFETCH(bool, byProperty);
         Image image;
         if (readable) {
-            image.setPictureFile(path);
+            if (byProperty)
+                QVERIFY(image.setProperty("pictureFile", path));
+            else
+                image.setPictureFile(path);
             QCOMPARE(image.size(), QSize(343, 391));
             QCOMPARE(image.picture(), m_jpeg);
+            QCOMPARE(image.pictureFile(), path);
         } else {
             QVERIFY_THROWS_EXCEPTION(platform::Error, image.setPictureFile(path));
-            // A missing file leaves the image null.
+            // A missing file leaves the image of a new control null.
             QVERIFY(image.image().isNull());
+            // A picture that is already set stays.
+            image.setPicture(m_jpeg);
+            QVERIFY_THROWS_EXCEPTION(platform::Error, image.setPictureFile(path));
+            QCOMPARE(image.picture(), m_jpeg);
         }
     }
 };
